The separation and tree contact tests pass one set of output variables from query to query. A check can therefore read a value that an earlier query wrote, and it may pass although the query under test wrote nothing. Each separation query in these tests should report into outputs of its own, and a check on an output left unwritten should fail. The box test should also pin the contact axis to unit length in y and cover the swapped order of the boxes. The tree test should check the reported boxes and axis for the separated cars too.

The separation test declares `Vec4 p, n;` once and hands the pair first to `BoxBoxSeparation` and then to `BoxBoxSeparationAlong`. The tree test does the same with `p`, `n`, `ia` and `ib` over three calls to `BoxTreesContact`, and it changes `fb.r[3]` between the first two. This is the usual shape of an API with output pointers, but it suits a test badly, because the reader must trace which call last wrote each variable.

The harder problem is that a check can be satisfied by an old value. The first query in the separation test has `b` 1.5 above `a`, so the axis is (0, 1, 0) and the point is a corner of `a` with y equal to 1. All four upper corners are equally far along that axis, so the x of that point is 1 or -1, depending on how the tie falls. The second query then expects `p.x` to be 1.

Suppose `BoxBoxSeparationAlong` stopped writing its point. Under the present lines `p` would still hold the corner from the first query, and if its x happens to be 1, `EXPECT_NEAR(p.x, 1.0f, 1e-6f)` passes on a stale value. The check on `n.x` is luckier, since the old axis has x equal to 0 and would fail. A test should not depend on that kind of luck.

I want each query to return one value that holds everything it reports. A small `SeparationResult` carries the separation, the point, the axis and the two box indices, and three thin helpers, `Separation`, `SeparationAlong` and `TreesSeparation`, each fill a new one. A check then names the query it belongs to, as in `across.mPoint.x`, and no later call can overwrite what an earlier one reported.

The starting values matter as much as the separate objects. `Vec4` defaults to zeros, and zero is a plausible coordinate, so I start the floats as NaN instead. `EXPECT_NEAR` compares the absolute difference with the tolerance, and that comparison is false for NaN, so the check fails. `EXPECT_GT` and `EXPECT_LT` fail on NaN as well. In the example above, an unwritten point now gives NaN against 1, and the test fails however the tie was resolved.

The box indices need no special marker. They start at 0, as `ia` and `ib` do today, and box 0 is the root, which the tree query must not report. The existing checks that an index is at least 1 therefore already catch an unwritten index, provided that the variables are new for each call. The box queries leave the indices at 0, so I say in a comment that only the tree query sets them.

I considered keeping the variables and resetting them before each call. That closes the same hole, but it adds lines that somebody can forget when adding a query, and the names still do not say which query they belong to. Separate scopes with locally declared outputs would work too, yet every block would repeat the same declarations. Changing the library functions to return a struct is out of proportion, because the car code uses the pointer form and the awkwardness I am fixing lies in the tests.

With results held separately, the swapped order is easy to cover. The header says that the axis points from the first box's centre towards the second's, and that the point is the first box's corner farthest along it. For `Separation(b, a)` the depth is still -0.5, but the axis y must be -1. The point must lie on the lower face of `b`, at 1.5 - 1 = 0.5. Only one order is tested now, so a routine that always returned the positive axis would pass.

I also tighten the existing check on the axis. `EXPECT_GT(n.y, 0.0f)` accepts any positive y, for example 0.3, although both boxes are aligned with the world axes and the shallowest axis is a unit vector along y. Expecting 1 within 1e-6 still proves the direction and proves the length as well. No expectation becomes weaker: the depth, the point and the three results of the query along x keep their values and tolerances.

In the tree test, `TreesSeparation` takes the distance between the cars as its last argument. Both frames are the identity apart from the origin of the second one, so an offset of 1.6 or 5.0 says everything that the changes to `fb` said. The sign checks stay, and both cases now also check that each index lies between 1 and the box count. At 5.0 only the sign is checked now, so a wrong index or axis there goes unnoticed. The header states that cross axes are normalised in the tree routine, so I can also expect a unit axis in both cases, with a tolerance of 1e-5 for rounding.

The case with no enabled pair needs care. The header says that the point and axis have no meaning when the result is 9999, so I read only the separation there and keep the exact comparison. It still runs at the 5.0 offset, as it does today. NaN in the unused outputs is harmless, because nothing looks at them.

One assumption remains to be checked, namely that the routines only write through their output pointers and never read them first. The header describes them purely as results, so this is probably so, and if one did read an output, a NaN result would expose it at once. `NAN` comes from `<cmath>`, which the geometry header's vector maths relies on too, so I expect to need no further include. The tests should then pass with the library as it stands, since every new expectation follows from its documented contract or from the box sizes.

@@ -35,6 +35,37 @@
   b.mAxis[1] = y;
   b.mAxis[2] = z;
   return b;
+}
+
+// What one separation query reports. The floats start as NaN and the boxes as 0, the root, which
+// is never a right answer, so a check on an output that the query left unwritten fails.
+struct SeparationResult {
+  float mSeparation = NAN;
+  Vec4 mPoint = V4(NAN, NAN, NAN, NAN);
+  Vec4 mAxis = V4(NAN, NAN, NAN, NAN);
+  uint32_t mBoxA = 0;  // only the tree query sets the boxes
+  uint32_t mBoxB = 0;
+};
+
+SeparationResult Separation(const CollisionBox& a, const CollisionBox& b) {
+  SeparationResult r;
+  r.mSeparation = BoxBoxSeparation(a, b, &r.mPoint, &r.mAxis);
+  return r;
+}
+
+SeparationResult SeparationAlong(const CollisionBox& a, const CollisionBox& b, Vec4 direction) {
+  SeparationResult r;
+  r.mSeparation = BoxBoxSeparationAlong(a, b, direction, &r.mPoint, &r.mAxis);
+  return r;
+}
+
+// Neither tree is turned; a stands at the origin and b is moved along x by offsetX.
+SeparationResult TreesSeparation(const CollisionBoxTree& a, const CollisionBoxTree& b, float offsetX) {
+  Mat4 frameB = Identity4();
+  frameB.r[3] = V4(offsetX, 0, 0, 1);
+  SeparationResult r;
+  r.mSeparation = BoxTreesContact(Identity4(), frameB, a, b, &r.mPoint, &r.mAxis, &r.mBoxA, &r.mBoxB);
+  return r;
 }
 
 TEST(BoxesOverlap, TouchingFacesOverlapAndAnyGapSeparates) {
@@ -78,17 +109,21 @@
 TEST(BoxSeparation, DepthAxisAndPoint) {
   CollisionBox a = AxisBox(V4(0, 0, 0), V4(1, 1, 1));
   CollisionBox b = AxisBox(V4(0, 1.5f, 0), V4(1, 1, 1));
-  Vec4 p, n;
-  float s = BoxBoxSeparation(a, b, &p, &n);
+  const SeparationResult up = Separation(a, b);
   // The boxes overlap by 2 - 1.5 = 0.5 in y but by 2 in x and z, so the shallowest axis decides;
   // overlap counts as negative.
-  EXPECT_NEAR(s, -0.5f, 1e-6f);
-  EXPECT_GT(n.y, 0.0f);  // from a towards b
-  EXPECT_NEAR(p.y, 1.0f, 1e-6f);
-  float along = BoxBoxSeparationAlong(a, AxisBox(V4(3, 0, 0), V4(1, 1, 1)), V4(1, 0, 0), &p, &n);
-  EXPECT_NEAR(along, 1.0f, 1e-6f);
-  EXPECT_NEAR(n.x, 1.0f, 1e-6f);
-  EXPECT_NEAR(p.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(up.mSeparation, -0.5f, 1e-6f);
+  EXPECT_NEAR(up.mAxis.y, 1.0f, 1e-6f);  // from a towards b
+  EXPECT_NEAR(up.mPoint.y, 1.0f, 1e-6f);
+  // With the boxes swapped the axis points down, and the point is on b's lower face, at 1.5 - 1.
+  const SeparationResult down = Separation(b, a);
+  EXPECT_NEAR(down.mSeparation, -0.5f, 1e-6f);
+  EXPECT_NEAR(down.mAxis.y, -1.0f, 1e-6f);
+  EXPECT_NEAR(down.mPoint.y, 0.5f, 1e-6f);
+  const SeparationResult across = SeparationAlong(a, AxisBox(V4(3, 0, 0), V4(1, 1, 1)), V4(1, 0, 0));
+  EXPECT_NEAR(across.mSeparation, 1.0f, 1e-6f);
+  EXPECT_NEAR(across.mAxis.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(across.mPoint.x, 1.0f, 1e-6f);
 }
 
 TEST(BoxSegment, ThroughAndBeside) {
@@ -137,21 +172,25 @@
   CollisionBoxTree a, b;
   a.BuildCar();
   b.BuildCar();
-  Mat4 fa = Identity4(), fb = Identity4();
-  fb.r[3] = V4(1.6f, 0, 0, 1);  // side by side, wheel places overlapping
-  Vec4 p, n;
-  uint32_t ia = 0, ib = 0;
-  float s = BoxTreesContact(fa, fb, a, b, &p, &n, &ia, &ib);
-  EXPECT_LT(s, 0.0f);
+  const SeparationResult beside = TreesSeparation(a, b, 1.6f);  // wheel places overlapping
+  EXPECT_LT(beside.mSeparation, 0.0f);
+  EXPECT_NEAR(Length(beside.mAxis), 1.0f, 1e-5f);
   // Box 0 is the root, so a reported index must name a child.
-  EXPECT_GE(ia, 1u);
-  EXPECT_GE(ib, 1u);
-  fb.r[3] = V4(5.0f, 0, 0, 1);
-  EXPECT_GT(BoxTreesContact(fa, fb, a, b, &p, &n, &ia, &ib), 0.0f);
+  EXPECT_GE(beside.mBoxA, 1u);
+  EXPECT_LT(beside.mBoxA, a.mBoxCount);
+  EXPECT_GE(beside.mBoxB, 1u);
+  EXPECT_LT(beside.mBoxB, b.mBoxCount);
+  const SeparationResult apart = TreesSeparation(a, b, 5.0f);
+  EXPECT_GT(apart.mSeparation, 0.0f);
+  EXPECT_NEAR(Length(apart.mAxis), 1.0f, 1e-5f);
+  EXPECT_GE(apart.mBoxA, 1u);
+  EXPECT_LT(apart.mBoxA, a.mBoxCount);
+  EXPECT_GE(apart.mBoxB, 1u);
+  EXPECT_LT(apart.mBoxB, b.mBoxCount);
   // No enabled pair.
   for (int k = 1; k < 14; ++k) b.mpBoxes[k].mEnabled = 0;
   // With no pair to measure, the result is exactly 9999.
-  EXPECT_EQ(BoxTreesContact(fa, fb, a, b, &p, &n, &ia, &ib), 9999.0f);
+  EXPECT_EQ(TreesSeparation(a, b, 5.0f).mSeparation, 9999.0f);
 }
 
 }  // namespace
